When an outbound HTTP or NTLM proxy drops the connection or sends a bad answer, the error often says too little. A failed send or read during CONNECT comes back as a bare "EOF" or system message that names neither the proxy step nor the target. A status line with no usable code is reported as status 0. An NTLM challenge page that cannot be read in full goes unnoticed until the next step fails confusingly. These failures should say which step failed and why, and end-of-stream errors should be recognisable as the shared sentinels. Refusals by status code keep their present text.

The CONNECT exchange has three weak spots, all of the same sort: something goes wrong between us and the proxy, and the error that leaves the handshake no longer tells the reader what it was. I want to fix them together, because they all pass through `readResponse` and its two callers, `httpHandshake` and `ntlmHandshake`.

The first is missing context. Both handshakes return the error from `writeAll` or `readResponse` unchanged. If the proxy accepts the connection and then closes it, the handshake's whole error is "EOF". Nothing in that text says that a proxy was involved, which target was requested, or whether the request or the response failed. In the NTLM case it is worse, because two requests travel over the same connection and a failure in either one reads the same.

I add the context with `ostrel::base::wrap`, using the prefix "proxy CONNECT", the target address and the step. For a target of "relay:7000", a proxy that closes before answering gives "EOF" today and "proxy CONNECT relay:7000: reading the response: EOF" afterwards. The second NTLM leg names the authenticate message, so the two legs can be told apart. `wrap` keeps the inner error as the cause, so code that tests for a particular failure can still find it, which building a fresh string with `errorf` would not allow.

That leads to the end-of-stream errors. The head loop builds them with `Error::New`, choosing "EOF" or "unexpected EOF" by whether `head` is empty. The distinction is right, but errors are compared by record, so a new record with the text "EOF" never matches `ErrEOF()`. A small helper, `readError`, takes the error code and the number of bytes already received, and returns `ErrUnexpectedEOF()` for an end of stream after the first byte. Everything else goes to `ioError`, which gives `ErrEOF()` for a clean end. The innermost wording therefore stays the same, while the identity becomes useful.

The second weak spot is the status line. The present check asks only for the "HTTP/" prefix and at least 12 characters, and then `std::atoi` runs on whatever follows the first space. Take the line "HTTP/1.1 abc": it is exactly 12 characters long, so it passes, `atoi` gives 0, and the plain HTTP handshake reports "DialTcpByHttpProxy error, StatusCode [0]". There is no status 0, so the message sends the reader looking for a refusal when the answer was in fact garbage.

A line with no space at all goes wrong by a different route. `find` returns `npos`, adding 1 wraps it round to zero, and `atoi` parses from the start of the line, which again gives 0. I read the code only when a space exists, and treat a value outside 100 to 999 as malformed. The existing "malformed HTTP response" message already quotes the line, so "HTTP/1.1 abc" now gives "proxy CONNECT relay:7000: reading the response: malformed HTTP response" followed by the quoted line.

I keep `atoi` rather than write a strict digit parser. It tolerates extra spaces before the code and a missing space after it, and a proxy that answers that loosely with a 200 works today. A stricter parser would turn such answers into failures, and my aim is to describe failures better, not to create more of them. The range check touches only values that could never have been a 200.

The third weak spot is the response body. For a status other than 200 with a Content-Length, the body is read and dropped so that the connection can carry another request. The result of that read is discarded, and a body longer than `kMaxHead`, which is 65536 bytes, is skipped without a word. With NTLM the second request then goes out on a connection in an unknown state. If the challenge page announces 70000 bytes and begins with a line "<html>", the next `readResponse` starts inside that page and will probably complain about a malformed HTTP response "<html>", when the real cause is the size of the page.

The obvious fix would be to make `readResponse` fail when the body cannot be dropped, but that would hide the status. When a proxy answers 403 and cuts its error page short, the 403 is what the user needs, and the plain HTTP handshake never sends a second request anyway. So I record the failure in a `body_error` member of `HttpResponse` and let the caller decide. `httpHandshake` ignores it and reports the status as before. `ntlmHandshake` checks it just before sending the authenticate message, the one point where reuse of the connection matters, and returns "reading the body of the challenge response" with the cause. The 70000-byte page then ends in "proxy response body too long".

Checking there also means that a bad challenge or a failure to build the message is still reported first, as it is now. I do not expect the early return to break an exchange that works today: a stream that has ended inside the body has no second response to deliver, and an undrained body would be parsed as the next head. An announced length of zero needs care, since an empty body is a perfectly good one. I skip the read in that case, so that an empty read on some stream cannot be mistaken for a failure. For a truncated body I count the head's bytes as well, because an end of stream there always falls inside the response, even when no byte of the body has arrived.

The messages for refused connections, "DialTcpByHttpProxy error, StatusCode [...]" and its NTLM counterpart, keep their wording for any real status code. Anything that compares the bare text "EOF" for equality after a proxy dial would notice the new prefix, so that is worth checking in the existing tests. A search for "EOF" within the message still succeeds.

Tests can drive the handshakes against a scripted peer. Closing before any byte should give an error that is `ErrEOF()` and names the target, and closing inside the head should give `ErrUnexpectedEOF()`. "HTTP/1.1 abc" should be called malformed. An NTLM challenge with a truncated or oversized body should fail before the authenticate message is sent, while one with Content-Length 0 should go on to a successful 200. A plain HTTP 407 with a truncated body should still report StatusCode [407].

@@ -60,8 +60,18 @@
   co_return ostrel::base::ioError(ec);
 }
 
+// The error of a read that stopped after got bytes of one item: an end of stream before its
+// first byte is ErrEOF, a later one is ErrUnexpectedEOF.
+Error readError(const error_code& ec, std::size_t got) {
+  if (ec == asio::error::eof && got > 0) return ostrel::base::ErrUnexpectedEOF();
+  return ostrel::base::ioError(ec);
+}
+
 struct HttpResponse {
   int status = 0;
+  // Why the body could not be read and dropped, in which case the connection cannot carry
+  // another request; empty otherwise.
+  Error body_error;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string header(std::string_view name) const {
     for (const auto& [k, v] : headers) {
@@ -76,7 +86,8 @@
 
 // Reads one response head byte by byte, so that nothing after it is taken from the tunnel.
 // A body announced by Content-Length (a 407 page) is read and dropped so that the same
-// connection can carry the next request.
+// connection can carry the next request; a failure to do so is kept in body_error, because the
+// status may still be all that the caller needs.
 asio::awaitable<Result<HttpResponse>> readResponse(ConnPtr& conn) {
   constexpr std::size_t kMaxHead = 64 * 1024;
   std::string head;
@@ -84,10 +95,7 @@
   while (head.size() < kMaxHead) {
     auto [ec, n] =
         co_await asio::async_read(*conn, asio::buffer(&c, 1), asio::as_tuple(asio::use_awaitable));
-    if (ec) {
-      if (ec == asio::error::eof) co_return Error::New(head.empty() ? "EOF" : "unexpected EOF");
-      co_return ostrel::base::ioError(ec);
-    }
+    if (ec) co_return readError(ec, head.size());
     head.push_back(c);
     if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) break;
   }
@@ -95,10 +103,12 @@
   HttpResponse r;
   std::size_t eol = head.find("\r\n");
   std::string status_line = head.substr(0, eol);
-  if (status_line.rfind("HTTP/", 0) != 0 || status_line.size() < 12)
+  // A status line without a usable code is reported as it came, not as status 0.
+  auto sp = status_line.find(' ');
+  if (sp != std::string::npos) r.status = std::atoi(status_line.c_str() + sp + 1);
+  if (status_line.rfind("HTTP/", 0) != 0 || status_line.size() < 12 || r.status < 100 ||
+      r.status > 999)
     co_return ostrel::base::errorf("malformed HTTP response {}", ostrel::base::quote(status_line));
-  auto sp = status_line.find(' ');
-  r.status = std::atoi(status_line.c_str() + sp + 1);
   std::size_t pos = eol + 2;
   while (pos < head.size()) {
     std::size_t e = head.find("\r\n", pos);
@@ -115,9 +125,13 @@
   auto cl = r.header("Content-Length");
   if (r.status != 200 && !cl.empty()) {
     std::size_t len = std::strtoul(cl.c_str(), nullptr, 10);
-    if (len <= kMaxHead) {
+    if (len > kMaxHead) {
+      r.body_error = Error::New("proxy response body too long");
+    } else if (len > 0) {
       std::string body(len, '\0');
-      co_await asio::async_read(*conn, asio::buffer(body), asio::as_tuple(asio::use_awaitable));
+      auto [ec, n] =
+          co_await asio::async_read(*conn, asio::buffer(body), asio::as_tuple(asio::use_awaitable));
+      if (ec) r.body_error = readError(ec, head.size() + n);
     }
   }
   co_return r;
@@ -136,9 +150,11 @@
   std::string auth;
   if (const auto* a = hc.proxyAuth())
     auth = "Basic " + base64(toBytes(a->username + ":" + a->passwd));
-  if (auto err = co_await writeAll(conn, connectRequest(addr, true, auth))) co_return err;
+  if (auto err = co_await writeAll(conn, connectRequest(addr, true, auth)))
+    co_return ostrel::base::wrap(err, "proxy CONNECT {}: sending the request", addr);
   auto resp = co_await readResponse(conn);
-  if (!resp.ok()) co_return resp.error();
+  if (!resp.ok())
+    co_return ostrel::base::wrap(resp.error(), "proxy CONNECT {}: reading the response", addr);
   if (resp->status != 200)
     co_return ostrel::base::errorf("DialTcpByHttpProxy error, StatusCode [{}]", resp->status);
   co_return std::move(conn);
@@ -283,9 +299,11 @@
   const ProxyAuth* auth = hc.proxyAuth();
   std::string header;
   if (auth) header = "Negotiate " + base64(ntlm::NegotiateMessage());
-  if (auto err = co_await writeAll(conn, connectRequest(addr, false, header))) co_return err;
+  if (auto err = co_await writeAll(conn, connectRequest(addr, false, header)))
+    co_return ostrel::base::wrap(err, "proxy CONNECT {}: sending the request", addr);
   auto resp = co_await readResponse(conn);
-  if (!resp.ok()) co_return resp.error();
+  if (!resp.ok())
+    co_return ostrel::base::wrap(resp.error(), "proxy CONNECT {}: reading the response", addr);
   if (resp->status == 407 && auth) {
     std::string challenge = resp->header("Proxy-Authenticate");
     if (challenge.rfind("Negotiate ", 0) == 0) {
@@ -299,11 +317,19 @@
                          116444736000000000ull;
       auto msg = ntlm::AuthenticateMessage(*raw, auth->username, auth->passwd, nonce, ft);
       if (!msg.ok()) co_return ostrel::base::wrap(msg.error(), "ntlm authenticate");
+      // What is left of the body would be taken for the head of the next response.
+      if (resp->body_error)
+        co_return ostrel::base::wrap(
+            resp->body_error, "proxy CONNECT {}: reading the body of the challenge response", addr);
       if (auto err =
               co_await writeAll(conn, connectRequest(addr, false, "Negotiate " + base64(*msg))))
-        co_return err;
+        co_return ostrel::base::wrap(
+            err, "proxy CONNECT {}: sending the NTLM authenticate message", addr);
       resp = co_await readResponse(conn);
-      if (!resp.ok()) co_return resp.error();
+      if (!resp.ok())
+        co_return ostrel::base::wrap(
+            resp.error(), "proxy CONNECT {}: reading the response to the NTLM authenticate message",
+            addr);
     }
   }
   if (resp->status != 200)
